The encoder fuzz target judges a message only by what the ordinary decoder makes of it. That decoder ignores entries under unknown keys, and of several entries under one key it takes the last. An encoder that writes a stray or repeated entry therefore passes, and so does an encoder fault that the decoder happens to undo. The target should also check the encoded message itself, in both formats: read independently of the ordinary decoder, it must hold exactly the record's values, and no dictionary entry beyond those that the present fields need. The existing round-trip checks must stay.

The loop in roundTrip encodes a generated record as binary and as XML, decodes the message with PropertyListDecoder, and requires that difference(record, again) is empty. The only witness to what the encoder wrote is therefore the decoder that production code uses. Whatever that decoder tolerates in a message, this target tolerates too.

The decoder tolerates two things that matter here. KeyedDecodingContainer ignores an entry whose key it does not know, unless someone asks it to collect unknown keys, and of several entries under one key it lets the last one count. Both are sensible for incoming messages, but they hide encoder faults. Besides that, a fault in how a value is written can be cancelled by a matching fault in how the same decoder reads it, and then difference finds nothing.

A small record shows the first gap. Take a VeskCommandResponseSchema in which command is 0 and all twelve optional fields are absent. A correct message has one entry, under "c". Suppose the encoder writes that entry twice, both times with 0. Under the present lines the decoder takes the last 0, difference returns an empty string, and the target passes. An additional entry under a key that no field has passes in the same way.

The program already has a suitable second reader. fuzz::SlowDecoder works directly on a plist::Document, searches each dictionary for each field's key, and produces a text. fuzz::describe writes a record in the same form. So I read the message into a Document with plist::read, let SlowDecoder decode it, and require that the Outcome is accepted and has the text that describe gives for the original record. I describe record and not again, because a value that the ordinary decoder has distorted should not become the expectation for the second one.

The text alone does not close the gap, since SlowDecoder also takes the last of repeated entries and never looks at a key that no field asks for. However, it charges the entry count of each dictionary it visits to scannedEntries in its Budget, and left() tells what remains. The budget before decoding minus the budget after it is the number of entries in the dictionaries of the record and of the records nested in it. I compare that number with the number the record calls for. In the example with the repeated "c", SlowDecoder still gives "{0;" followed by twelve "-", which matches the description, but two entries are charged where the record accounts for one, so the new check fails.

The expected number comes from entriesOf, a recursion over the same field lists that difference walks. A field that is absent adds nothing, and a field that is present adds one entry plus whatever its value needs. A list adds the entries of its elements, because an array has no entries of its own, and a scalar adds none. For a VeskCommandWebTunnelResponseSchema with all 13 fields present and all six header fields present in httpHeaders, the result is 13 plus 6, which is 19. A header record that is present but empty still costs the one entry under its own key, and that is right, because the presence of an empty record has to survive the round trip. In the binary form equal elements might refer to one shared object. That does no harm, since SlowDecoder charges a dictionary each time it visits it, just as entriesOf counts each element.

I considered passing an UnknownKeysArguments to the ordinary decoder instead. It would report stray keys, but it would not report repeated ones, and the judgement would still rest on that one decoder. I also considered encoding again a second time and comparing the bytes. That would only show that the encoder is consistent with itself, so an entry that it always writes twice would come out equal.

Both difference and entriesOf have to tell optional fields and lists from other values. Today difference does this with two inline requires expressions. I give these names, MayBeAbsent and Sequence, so that the two recursions cannot drift apart in what they take for an optional or a list. The conditions themselves stay the same, and so does what difference returns. The order of the branches matters too: records come first, then optionals, then lists, in both functions.

The new check runs after the two existing ones in each pass of the loop, so a rejected message or a differing field still fails where it does now. The cost is a second reading of each message and a linear key search per field, which is slowest for the payload with its many fields. I accept this, because the generator limits how deep lists nest and fields become absent once the input runs out, at any presence below one.

One limit remains, and I want to be clear about it. SlowDecoder takes its keys from records::Table, and the ordinary encoder probably does as well, so a wrong key in a table is not something this target can find. That belongs in a test that spells the keys out. What has to be confirmed here is that correct encoders pass: with only the required field, with every field present, and with payloads nested in lists, in both formats.

@@ -1,5 +1,7 @@
 // Target: the encoders. A record made of the input, encoded in either format and decoded again,
-// must be equal. The first byte chooses the type, the second how many fields are present. (S10)
+// must be equal. The slow decoder must find the same values in the message, and the message must
+// have no entry that the record does not account for. The first byte chooses the type, the second
+// how many fields are present. (S10)
 
 #include "plist/encoder.h"
 
@@ -7,8 +9,12 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 
+#include "plist/decoder.h"
+#include "plist/document.h"
 #include "plist/property_list_decoder.h"
+#include "plist/reader.h"
 #include "records/command_response.h"
 #include "records/message_payload.h"
 #include "records/web_tunnel.h"
@@ -38,6 +44,17 @@
   std::span<const std::uint8_t> left_;
 };
 
+/// An optional field, sparse or not.
+template <class T>
+concept MayBeAbsent = requires(const T& value) {
+  value.has_value();
+};
+/// A list. Text and data are none: they have no front().
+template <class T>
+concept Sequence = requires(const T& value) {
+  value.front();
+};
+
 /// The path of the first field in which two records differ, or nothing.
 template <class T>
 std::string difference(const T& a, const T& b) {
@@ -48,16 +65,52 @@
       found = difference(field.in(a), field.in(b));
       if (!found.empty()) found = std::string(field.name) + " " + found;
     });
-  } else if constexpr (requires { a.has_value(); }) {
+  } else if constexpr (MayBeAbsent<T>) {
     if (a.has_value() != b.has_value()) return "presence";
     if (a) found = difference(*a, *b);
-  } else if constexpr (requires { a.front(); }) {
+  } else if constexpr (Sequence<T>) {
     if (a.size() != b.size()) return "length";
     for (std::size_t i = 0; found.empty() && i < a.size(); ++i) found = difference(a[i], b[i]);
   } else if (!(a == b)) {
     found = "value";
   }
   return found;
+}
+
+/// How many dictionary entries a value needs: one for each field that is present, in the record
+/// itself and in the records below it.
+template <class T>
+std::size_t entriesOf(const T& value) {
+  std::size_t count = 0;
+  if constexpr (testing::Record<T>) {
+    testing::FieldsOf<T>::List::forEach([&](auto field) {
+      const auto& member = field.in(value);
+      if constexpr (MayBeAbsent<std::remove_cvref_t<decltype(member)>>) {
+        if (!member.has_value()) return;
+      }
+      count += 1 + entriesOf(member);
+    });
+  } else if constexpr (MayBeAbsent<T>) {
+    if (value) count = entriesOf(*value);
+  } else if constexpr (Sequence<T>) {
+    for (const auto& element : value) count += entriesOf(element);
+  }
+  return count;
+}
+
+/// Requires the message to hold the record and nothing else, by the slow decoder. The entries are
+/// counted because both decoders pass over unknown keys and all but the last of equal ones.
+template <class Wire>
+void requireExactly(const Data& message, const Wire& record) {
+  plist::Document document;
+  fuzz::require(!plist::read(message, document));
+  const plist::Budget budget{};
+  fuzz::SlowDecoder decoder(document, budget);
+  const fuzz::Outcome found = decoder.decode<Wire>();
+  fuzz::Outcome expected{true, {}};
+  fuzz::describe(expected.text, record);
+  fuzz::require(found == expected);
+  fuzz::require(budget.scannedEntries - decoder.left().scannedEntries == entriesOf(record));
 }
 
 template <class Wire>
@@ -69,6 +122,7 @@
     Wire again;
     fuzz::require(!plist::PropertyListDecoder().decode(message, again));
     fuzz::require(difference(record, again).empty());
+    requireExactly(message, record);
   }
 }
 
